In the books and writers sections of the staff sales report, the list stops after 300 rows without a word, and a search or a narrowing sort shows its rows without saying how many records matched. Staff can mistake a cut list for the whole one, and they have to add up a search result by hand. When fewer records are shown than the section holds, the end of the list should say how many matched out of how many, whether the list was cut, and what the matches come to: copies for books, royalty owed for writers. A complete list should look as it does now.

Both fill functions work the same way today. They ask shownBookRows or shownWriterRows for the rows, build either an empty card or lazily made rows, and finish with a bare widget of fixed height 28. The two shown functions apply the search text, and for books the sort key, and then resize the result to kMaxRows. That resize is where the information is lost: by the time fillBookRows has its list, a result of exactly 300 books and a result of 340 books look identical to it.

The consequence for a reader is a list that ends in blank space in either case. With 340 books and no search, the list shows 300 rows and then 28 empty pixels. The existing comment on shownBookRows says that a search can still find a book beyond the cap, but nothing on the page tells the person that there is anything beyond it. The escape route exists, and the user has no reason to try it.

Searching has a related gap. If 40 books are held and a query matches three of them with 5, 0 and 7 copies, the page shows three rows and the same blank foot. The person has to count the rows and add the copies. For writers the natural question is how much the matching people are owed together, and that has to be added up by hand as well.

The fix needs the matches before the cut, together with the full set of records. I introduce a small file-local struct, Found, which holds all records and the matching rows in their order. It also answers whether the rows exceed the cap, which rows get widgets, and the sum of a numeric field over the matches. Two functions, foundBooks and foundWriters, fill it from the report data and the search field. The public shown functions then return found rows cut to kMaxRows, so there is one definition of what matches and one place that cuts.

I could instead leave the shown functions alone and recompute the matches in each fill function, just for the count. That would filter and sort every book twice on each keystroke, and it would leave two calls that have to agree on their arguments. Changing the shown functions to return the uncut list is not possible either: a test expects 300 from both of them, and their contract in the header is at most 300.

Everything stays in this file because the header declares only the existing members. Found and its helpers therefore live in the anonymous namespace and take the data, the search field and the sort key as arguments instead of reading private members. kMaxRows is a public constant of the screen, so the helpers can use it by its qualified name and no second copy of the number 300 appears.

The next question is where the text goes. A line above the rows would be seen sooner, but it would be a new section in the list and would shift the index of the rows section, which other code or tests may probe. The foot is already a section of its own, and it sits exactly where a person reaches the end and wonders whether more follows. Replacing the foot's content keeps the number and order of sections as they are. fillBookRows and fillWriterRows already truncate the list from rowsSection_, so the old foot goes away with the rows on each refill.

The foot speaks only when something is held back. If the rows are not cut and there are as many of them as there are records, it remains the plain widget of height 28. This condition is better than checking whether the search field has text. A query that matches every record hides nothing and needs no remark, while a sort key that also filters does hide books although the field is empty. The header describes the book list as sorted or filtered by key, so that second case is real.

When it does speak, there are four wordings to get right. If only the cap holds records back, 340 books give "৩৪০টি বইয়ের মধ্যে প্রথম ৩০০টি দেখানো হচ্ছে". If a search narrows the list, the example of three matches gives "৪০টি বইয়ের মধ্যে ৩টি মিলেছে". If 320 of 500 books match, the line names the 320 and then adds that the first 300 are shown. If nothing matches while records exist, it says that not one of them matched.

Under that line comes the total. In the example of three books it reads "মোট বিক্রি ১২ কপি", because 5 + 0 + 7 is 12. I sum over all matches and not only over the 300 that are shown, since a total that silently left out the cut rows would repeat the very fault being fixed. The total is left out when there are no matches, where a zero would add nothing. When the list is cut, a last line suggests searching by name to reach the rest.

For the amounts I keep to fields that I know the records carry: copies for books and royalty for writers. Both are read with crm_lux::lxN, which gives 0 for an absent field, so an incomplete record cannot break the sum. The royalty goes through sales::_tk, which puts the currency sign before the grouped Bengali digits.

On a narrow window the longest line will not fit in one row, so the labels wrap and are centred. The list sizes a widget by its height for width when it has one, and a QWidget with a QVBoxLayout reports that from its wrapping labels. The foot must therefore not have a fixed height in this case. It keeps 28 pixels of bottom margin instead, so the list still ends with the same breathing space.

In fillWriterRows the best revenue is measured over all writers, and the comment there explains why. Found already carries that full list, so the loop can read found.all instead of extracting the writers from the report a second time. The value of top stays the same, because found.all comes from the same mapsOf call on the same data.

Tests should pin down the foot in each state: absent text for a complete list, the cap wording with more than 300 records, the match wording and the total for a search, and the no-match wording without a total. One case should place copies beyond row 300 and check that the total includes them. The sizes returned by shownBookRows and shownWriterRows must remain 300 for larger reports. The foot gets an object name, so that a test can find it without depending on section numbers.

@@ -1,5 +1,6 @@
 // The books and writers sections of the staff sales report. The search fields stay while their
-// rows are made anew, so typing never loses the field.
+// rows are made anew, so typing never loses the field. When fewer records are shown than the section
+// holds, the foot under the rows says how many matched and what they come to.
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,83 @@
 
 namespace {
 
+// A section's records and what its search and sort leave of them, before the cut to kMaxRows.
+struct Found {
+  QList<Json> all;
+  QList<Json> rows;
+
+  bool isCut() const { return rows.size() > AdminSalesReportScreen::kMaxRows; }
+  // The rows that the list shows.
+  QList<Json> shown() const { return rows.mid(0, AdminSalesReportScreen::kMaxRows); }
+  // The sum of a field over every match, those beyond the cut included.
+  qint64 sum(const char* key) const {
+    qint64 total = 0;
+    for (const Json& r : rows) total += crm_lux::lxN(r, key);
+    return total;
+  }
+};
+
+// A missing search field counts as an empty search.
+QString queryOf(const QLineEdit* search) { return search ? search->text() : QString(); }
+
+Found foundBooks(const Json& data, const QLineEdit* search, const QString& sort) {
+  Found f;
+  f.all = mapsOf(json::at(data, "books"));
+  f.rows = salesrep::shownBooks(f.all, queryOf(search), sort);
+  return f;
+}
+
+Found foundWriters(const Json& data, const QLineEdit* search) {
+  Found f;
+  f.all = mapsOf(json::at(data, "writers"));
+  f.rows = salesrep::shownWriters(f.all, queryOf(search));
+  return f;
+}
+
+// The words of a section's foot.
+struct FootWords {
+  QString of;     // after the number of all records
+  QString unit;   // after any other number
+  QString none;   // in place of a number when nothing matched
+  QString total;  // the line with the sum of the matches
+};
+
+// How many records matched and how many of those are shown; for a list that leaves some out.
+QString foundText(const Found& found, const FootWords& words) {
+  const QString of = luxBnComma(found.all.size()) + words.of;
+  if (found.rows.isEmpty()) return of + words.none;
+  const QString first = QStringLiteral("প্রথম ") + luxBnComma(AdminSalesReportScreen::kMaxRows) +
+                        words.unit + QStringLiteral(" দেখানো হচ্ছে");
+  // Every record matched, so only the cut leaves some out.
+  if (found.rows.size() == found.all.size()) return of + first;
+  const QString matched = of + luxBnComma(found.rows.size()) + words.unit + QStringLiteral(" মিলেছে");
+  return found.isCut() ? matched + QStringLiteral(", ") + first : matched;
+}
+
+// The end of a section's list: plain space under a complete list, else the lines that say what is
+// left out.
+QWidget* resultFoot(const LuxColors& c, const Found& found, const FootWords& words) {
+  auto* foot = new QWidget;
+  if (!found.isCut() && found.rows.size() == found.all.size()) {
+    foot->setFixedHeight(28);
+    return foot;
+  }
+  foot->setObjectName(QStringLiteral("resultFoot"));
+  auto* l = new QVBoxLayout(foot);
+  l->setContentsMargins(16, 6, 16, 28);
+  l->setSpacing(4);
+  const auto addLine = [l](const QString& text, int weight, const QColor& colour) {
+    QLabel* line = luxLabel(text, 12.5, weight, colour);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    l->addWidget(line);
+  };
+  addLine(foundText(found, words), 600, c.textSoft());
+  if (!found.rows.isEmpty()) addLine(words.total, 600, c.textSoft());
+  if (found.isCut()) addLine(QStringLiteral("বাকিগুলো দেখতে নাম লিখে খুঁজুন"), 400, c.textMuted());
+  return foot;
+}
+
 // The stretch of 1 gives all tiles an equal share of the width, whatever their text.
 QWidget* statsRow(const QList<QWidget*>& tiles) {
   auto* row = new QWidget;
@@ -39,21 +117,14 @@
 
 }  // namespace
 
-// A missing search field counts as an empty search. The cut to kMaxRows comes after the search
-// text and sort key have been applied, so a search can still find a book that lies beyond the cap
-// in the full list.
+// The cut to kMaxRows comes after the search text and sort key have been applied, so a search can
+// still find a book that lies beyond the cap in the full list.
 QList<Json> AdminSalesReportScreen::shownBookRows() const {
-  QList<Json> rows = salesrep::shownBooks(mapsOf(json::at(data_, "books")),
-                                          bookSearch_ ? bookSearch_->text() : QString(), bookSort_);
-  if (rows.size() > kMaxRows) rows.resize(kMaxRows);
-  return rows;
+  return foundBooks(data_, bookSearch_, bookSort_).shown();
 }
 
 QList<Json> AdminSalesReportScreen::shownWriterRows() const {
-  QList<Json> rows = salesrep::shownWriters(mapsOf(json::at(data_, "writers")),
-                                            writerSearch_ ? writerSearch_->text() : QString());
-  if (rows.size() > kMaxRows) rows.resize(kMaxRows);
-  return rows;
+  return foundWriters(data_, writerSearch_).shown();
 }
 
 // ---- books ----------------------------------------------------------------------------------------
@@ -79,7 +150,8 @@
 }
 
 // Rebuilds everything below the search field and can be called again after each change of search
-// or sort. It does nothing while there is no list or no marked section.
+// or sort. It does nothing while there is no list or no marked section. The foot is made from the
+// matches before the cut, so its numbers also count the books that get no row.
 void AdminSalesReportScreen::fillBookRows() {
   if (!list_ || rowsSection_ < 0) return;
   const LuxColors c = LuxColors::current();
@@ -88,7 +160,8 @@
   list_->truncate(rowsSection_);
   list_->addWidget(sales_rows::sortChips(c, bookSort_, period_.mode != QLatin1String("all"),
                                          [this](const QString& key) { setBookSort(key); }));
-  const QList<Json> rows = shownBookRows();
+  const Found found = foundBooks(data_, bookSearch_, bookSort_);
+  const QList<Json> rows = found.shown();
   if (rows.isEmpty()) {
     list_->addWidget(
         luxInset(salesEmptyCard(c, QStringLiteral("📚"), QStringLiteral("এখানে কোনো বই নেই")), 16, 0, 16, 0));
@@ -112,9 +185,12 @@
           return new LuxRise(row, i < 6 ? i + 1 : 7);
         });
   }
-  auto* foot = new QWidget;
-  foot->setFixedHeight(28);
-  list_->addWidget(foot);
+  list_->addWidget(resultFoot(
+      c, found,
+      {.of = QStringLiteral("টি বইয়ের মধ্যে "),
+       .unit = QStringLiteral("টি"),
+       .none = QStringLiteral("একটিও মেলেনি"),
+       .total = QStringLiteral("মোট বিক্রি ") + luxBnComma(found.sum("copies")) + QStringLiteral(" কপি")}));
 }
 
 // ---- writers --------------------------------------------------------------------------------------
@@ -144,16 +220,17 @@
 }
 
 // The writers' counterpart of fillBookRows, sharing rowsSection_ with it, so it may run only while
-// the writers section is the one in the list.
+// the writers section is the one in the list. Its foot sums what the matching writers are owed.
 void AdminSalesReportScreen::fillWriterRows() {
   if (!list_ || rowsSection_ < 0) return;
   const LuxColors c = LuxColors::current();
   list_->truncate(rowsSection_);
-  const QList<Json> rows = shownWriterRows();
+  const Found found = foundWriters(data_, writerSearch_);
+  const QList<Json> rows = found.shown();
   qint64 top = 0;
   // The best revenue is taken from all writers, not from the rows left by the search. Otherwise a
   // search for one writer would make that writer the new measure for the row.
-  for (const Json& w : mapsOf(json::at(data_, "writers"))) top = std::max(top, crm_lux::lxN(w, "revenue"));
+  for (const Json& w : found.all) top = std::max(top, crm_lux::lxN(w, "revenue"));
   if (rows.isEmpty()) {
     list_->addWidget(luxInset(
         salesEmptyCard(c, QStringLiteral("✍️"), QStringLiteral("এখানে কোনো লেখক নেই")), 16, 0, 16, 0));
@@ -167,7 +244,9 @@
           return new LuxRise(row, i < 6 ? i + 1 : 7);
         });
   }
-  auto* foot = new QWidget;
-  foot->setFixedHeight(28);
-  list_->addWidget(foot);
-}
+  list_->addWidget(resultFoot(c, found,
+                              {.of = QStringLiteral(" জন লেখকের মধ্যে "),
+                               .unit = QStringLiteral(" জন"),
+                               .none = QStringLiteral("কেউ মেলেনি"),
+                               .total = QStringLiteral("মোট প্রাপ্য ") + sales::_tk(found.sum("royalty"))}));
+}
